vector_add and vector_dup cannot take the same vector as both destination and source. Adding a non-empty vector to itself keeps finding the items it has just added and runs on, and duplicating a vector onto itself leaves it empty. Please support both calls: adding to itself should add each item it held at the call once more, and duplicating onto itself should keep the items in order and close the gaps. vector_dup should also leave no pointers from the destination's old contents in its slots, because a later lookup or a higher index can bring them back.

vector_add walks src from slot 0 while i is below src->active and hands each non-NULL item to vector_set on dst. The comment says src->active is read on every turn because src may be dst, but that is exactly what goes wrong for a shared vector. Each vector_set that appends raises the same active that bounds the loop, so the loop chases its own output. vector_dup sets dst->active to 0 and then calls vector_add, so with dst equal to src the loop bound is already 0 and nothing is added.

Take a vector holding only A, with active 1. Under the present lines, vector_add(v, v) appends A to slot 1, then finds slot 1 and appends slot 2, and so on. It can only stop when the index limit in vector_ensure or the allocator stops the process. With A, NULL, B, vector_dup(v, v) leaves active at 0 with both pointers still in the array. Under the new lines, the first call gives A, A with active 2, and the second gives A, B with active 2.

The second weakness in vector_dup also affects distinct vectors. Resetting active to 0 does not clear the slots. If dst holds A, B, C and src holds only X, the array afterwards reads X, B, C with active 1. A lookup of index 1 still returns B, and setting index 3 raises active to 4, so B and C count as live items again. With the new lines the array reads X, NULL, NULL, so that lookup returns NULL and only X and the item at index 3 are live.

For vector_add I read from a vector_copy when src and dst are the same, and free the copy with vector_free afterwards. Saving the initial active in a local would end the loop, but it would not be correct for a vector with gaps. vector_set reuses the lowest empty slot, so with A, NULL, B the copy of A lands in slot 1, below the saved bound, and would be added a second time. Reading from a copy gives A, A, B, B, which is what adding an equal but separate vector gives. The cost is one temporary record and slot array, paid only in the self case. The mfh allocators return a usable block or stop the process, so there is no failure to handle.

vector_dup does not need a copy. Its result is always packed from slot 0, so it can write the items directly with a filled counter. filled never exceeds i, so when both vectors are the same each write lands on a slot that has already been read. vector_ensure is still called for each item before its slot is written, so dst grows only as far as the items require. In the self case filled is always inside the array, so vector_ensure does not reallocate the slots being read.

After the loop, everything from filled to the end of the array has to become NULL. I clear up to allocated rather than to the old active, because that does not depend on what the slots past active held before. vector_ensure already zero-fills the upper half after doubling, which is the same operation, so both use one small helper, clear_slots_from. In vector_ensure, allocated must then be updated before the helper runs, since the helper takes the end of the array from it.

For two different vectors, vector_add makes the same vector_set calls in the same order as before. vector_dup puts the same items in the same slots with the same active; the only difference is that leftovers become NULL. The tests already call both functions with separate vectors, and those calls should be unaffected. An empty vector added to or duplicated onto itself stays empty. An empty src still sets dst->active to 0, and now clears dst's slots as well.

A test should pin down A, NULL, B in both self calls, expecting A, A, B, B from vector_add and A, B from vector_dup with slot 2 reading NULL. It should also duplicate a shorter vector over a longer one, look up an index past the new active, then set a higher index and check vector_count. One self-add that starts with a full array would cover growth while the items come from the copy.

@@ -3,7 +3,10 @@
  * while allocated is the array length, which vector_ensure doubles and zero-fills until an index
  * fits. vector_set_index and vector_lookup_index both go through vector_ensure, so even a lookup
  * can grow the table. vector_set reuses the lowest empty slot, and vector_unset pulls active back
- * over trailing empty slots, so live items are counted by vector_count, not by active.
+ * over trailing empty slots, so live items are counted by vector_count, not by active. Slots at or
+ * past active are empty, which vector_dup keeps true by clearing what dst held before. vector_add
+ * and vector_dup may be given one vector as both dst and src: the first adds each of its items once
+ * more, the second closes its gaps.
  */
 #include "lib/core/vector.h"
 
@@ -18,6 +21,11 @@
 
 void **alloc_slots(uint32_t n) {
     return static_cast<void **>(mfh_calloc(MTYPE_VECTOR_INDEX, sizeof(void *) * n));
+}
+
+// Empties the slots from index first to the end of the array; active is left to the caller.
+void clear_slots_from(struct vector *v, uint32_t first) {
+    std::memset(v->slots + first, 0, sizeof(void *) * (v->allocated - first));
 }
 
 }  // namespace
@@ -66,8 +74,8 @@
         uint32_t old = v->allocated;
         v->slots = static_cast<void **>(
             mfh_realloc(MTYPE_VECTOR_INDEX, v->slots, sizeof(void *) * old * 2));
-        std::memset(v->slots + old, 0, sizeof(void *) * old);
         v->allocated = old * 2;
+        clear_slots_from(v, old);
     }
     return 1;
 }
@@ -128,17 +136,34 @@
 }
 
 void vector_add(struct vector *dst, struct vector *src) {
-    // src->active is read on every turn: src may be dst.
-    for (uint32_t i = 0; i < src->active; i++) {
-        if (src->slots[i] != nullptr) {
-            vector_set(dst, src->slots[i]);
+    // A vector added to itself is read from a copy: the scan would otherwise meet the items it has
+    // just added, in a filled gap or at the end. A, NULL, B becomes A, A, B, B.
+    struct vector *from = src == dst ? vector_copy(src) : src;
+    for (uint32_t i = 0; i < from->active; i++) {
+        if (from->slots[i] != nullptr) {
+            vector_set(dst, from->slots[i]);
         }
+    }
+    if (from != src) {
+        vector_free(from);
     }
 }
 
 void vector_dup(struct vector *dst, struct vector *src) {
-    dst->active = 0;
-    vector_add(dst, src);
+    // filled never passes i, so with src as dst each write lands on a slot already read:
+    // A, NULL, B becomes A, B.
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < src->active; i++) {
+        void *item = src->slots[i];
+        if (item != nullptr) {
+            vector_ensure(dst, filled);
+            dst->slots[filled] = item;
+            filled++;
+        }
+    }
+    // Old items left past the new end would come back once a higher index is set.
+    clear_slots_from(dst, filled);
+    dst->active = filled;
 }
 
 int vector_cmp(struct vector *a, struct vector *b) {
